The program folder tests treat native UTF-8 paths and the program's cp1251 paths as the same thing. Temporary folder paths go to the program unconverted, and the program's own cp1251 path goes to a file check that expects a native one. This holds only while the paths are plain ASCII, so a temporary or build folder with Russian letters breaks or weakens the tests. Each side should get paths in its own encoding. The choice of program folder and the per-user folder from XDG_DATA_HOME and HOME should also be checked with Russian folder names.

Two encodings meet in these tests. The helpers in the testing namespace, such as readFile, fileExists and makeFolder, take native UTF-8 paths, and TempFolder gives a native path too. The program works in cp1251: userDataFolder returns cp1251, programFilePath returns cp1251, and the file functions in the text namespace convert to native names when they touch the disk. The tests pass strings from one side to the other without converting them, and this goes unnoticed because every folder name they choose is ASCII.

The clearest failure is in PerUserFolderWithThePagesWhenTheOwnIsReadOnly. Suppose the temporary folder lies under /tmp/радио. The name радио is ten bytes in UTF-8, starting with D1 80 for the first letter. Under the present lines chooseProgramFolder receives those ten bytes as if they were cp1251. When the name is converted for the disk, D1 80 is read as the two letters СЂ, so the program probably looks in a folder that does not exist. The pages then do not arrive in user, readFile gives "" there, and the comparison with the original fails. With the conversion, the program receives the five bytes F0 E0 E4 E8 EE, which name the folder that the test made.

OwnFolderWhenItCanBeWritten has a quieter weakness. The string that goes in probably comes back unchanged, so the comparison of chosen passes even when the encoding is wrong. The final check, that user does not exist, looks at the native path. If the program wrongly created the folder from misread bytes, it would appear under another name and the check would still pass. The last test has the reverse mistake: programFilePath gives a cp1251 path, and testing::fileExists takes it as native. A build folder named радио would therefore make that check fail although the program file is there.

I convert at the call with text::fromNativePath and compare against converted values, while own and user stay native for the helpers. text::cp would give the same bytes for ordinary names, but fromNativePath is the function meant for paths, and native_files.h is included already. Converting inside TempFolder instead would break the helpers, which need the native form, and it would reach into the shared test support that other tests use. For the program file I keep testing::fileExists and pass it text::nativePath(path), so the check still looks at the path that programFilePath returned. Calling programFileNativePath there would check a different function.

Correct conversions alone would remain untested on an ASCII machine, because both encodings agree there. So I also put Russian names into the tests. The first test gets an own folder called радио and a per-user folder under данные, and the second gets the same per-user folder. In the second test own stays bin/, because copyDisplayPages fills it and the comment on that helper does not say which encoding it takes; it is probably native. The per-user folder is the one that the program creates and writes, so a wrong conversion shows there most directly.

The environment variables are another place where native text enters the program. With XDG_DATA_HOME set to /tmp/радио/share, userDataFolder should give the cp1251 bytes of /tmp/радио/share/webplayer/, since its result is declared as cp1251. The present cases use only /tmp/somewhere/share and /home/listener, which would look the same without any conversion. I add one case for XDG_DATA_HOME and one for HOME, because the fallback builds its path from the other variable.

The order of the scopes matters for these cases. The Russian XDG_DATA_HOME gets its own block, so it is undone before the relative value is set. The Russian HOME is set last, while the relative XDG_DATA_HOME still stands, so the fallback is really what answers. ScopedEnvironment objects are destroyed in reverse order, so HOME first returns to /home/listener and then to what it was before the test. The comment about the inner scope has to speak of two scopes now.

One limit remains. Characters that cp1251 lacks become a question mark in fromNativePath, so a temporary folder with, say, Chinese letters still cannot be named in program text. That follows from the program's choice of encoding, and these tests should not hide it. For ASCII paths both conversions leave the bytes as they are, so the existing expectations keep their meaning, and none of them is dropped.

@@ -104,12 +104,17 @@
 
 TEST(ProgramFolder, OwnFolderWhenItCanBeWritten) {
     TempFolder temp;
-    const std::string user = temp.path() + "data/webplayer/";
+    // The test's file helpers take native (UTF-8) paths and the program cp1251 ones. The two
+    // agree on ASCII, so the folders have Russian names to tell them apart.
+    const std::string own = temp.path() + "радио/";
+    testing::makeFolder(own);
+    const std::string user = temp.path() + "данные/webplayer/";
     // The callback answers whether a folder can be written. With a yes, the per-user folder must
     // not even be created.
-    const std::string chosen = chooseProgramFolder(temp.path() + "webplayer", user,
-                                                   [](const std::string&) { return true; });
-    EXPECT_EQ(chosen, temp.path());
+    const std::string chosen =
+        chooseProgramFolder(text::fromNativePath(own + "webplayer"), text::fromNativePath(user),
+                            [](const std::string&) { return true; });
+    EXPECT_EQ(chosen, text::fromNativePath(own));
     EXPECT_FALSE(testing::fileExists(user));
 }
 
@@ -118,17 +123,20 @@
     const std::string own = temp.path() + "bin/";
     testing::makeFolder(own);
     testing::copyDisplayPages(own);
-    const std::string user = temp.path() + "data/webplayer/";
+    // A Russian name here too: the pages are looked for by the native path below, while the
+    // program is given the cp1251 one.
+    const std::string user = temp.path() + "данные/webplayer/";
     std::string asked;
     // The probe refuses, so the pages have to be copied from the program's own folder to the
     // per-user one, which doesn't exist beforehand.
     const std::string chosen =
-        chooseProgramFolder(own + "webplayer", user, [&](const std::string& folder) {
-            asked = folder;
-            return false;
-        });
-    EXPECT_EQ(asked, own);
-    EXPECT_EQ(chosen, user);
+        chooseProgramFolder(text::fromNativePath(own + "webplayer"), text::fromNativePath(user),
+                            [&](const std::string& folder) {
+                                asked = folder;
+                                return false;
+                            });
+    EXPECT_EQ(asked, text::fromNativePath(own));
+    EXPECT_EQ(chosen, text::fromNativePath(user));
     for (const char* page : {"фон_11.htm", "индикатор_2.htm", "новый.htm"}) {
         const std::string original = testing::readFile(own + page);
         // readFile gives "" for a missing file, so without this check two missing pages would
@@ -167,10 +175,17 @@
         ScopedEnvironment data("XDG_DATA_HOME", "/tmp/somewhere/share");
         EXPECT_EQ(userDataFolder(), "/tmp/somewhere/share/webplayer/");
     }
+    {
+        // The environment holds native bytes, while the folder comes back as cp1251.
+        ScopedEnvironment data("XDG_DATA_HOME", "/tmp/радио/share");
+        EXPECT_EQ(userDataFolder(), text::cp("/tmp/радио/share/webplayer/"));
+    }
     // A relative XDG_DATA_HOME is passed over, and the folder is built from HOME instead. The
-    // inner scope has already put the variable back, so the two settings don't overlap.
+    // inner scopes have already put the variable back, so the settings don't overlap.
     ScopedEnvironment data("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(userDataFolder(), "/home/listener/.local/share/webplayer/");
+    ScopedEnvironment russianHome("HOME", "/home/мы");
+    EXPECT_EQ(userDataFolder(), text::cp("/home/мы/.local/share/webplayer/"));
 }
 
 using text::programFilePath;
@@ -180,7 +195,8 @@
     // The name has 20 characters, so the last slash must stand 21 before the end. This compares
     // the length of the name, not its letters; renaming the test program can break it.
     EXPECT_EQ(path.rfind('/'), path.size() - std::string("webplayer_unit_tests").size() - 1);
-    EXPECT_TRUE(testing::fileExists(path));
+    // path is cp1251, but the helper takes a native path.
+    EXPECT_TRUE(testing::fileExists(text::nativePath(path)));
 }
 
 } // namespace
